A HEIF file we save drops the picture's resolution. If the image records its pixels per metre but the encode settings bring no Exif data, nothing in the file says how large the picture should print, so a 300 dpi scan comes out without a size. When the image records a resolution in both directions and no Exif data is supplied, the saved picture should state that resolution in Exif form. This should apply to single saves and to each frame of a multi-picture file. Exif data that is supplied must still be stored unchanged, and XMP handling must stay as it is.

Once a picture is coded, `EncodePicture` attaches metadata from the settings alone. It calls `heif_context_add_exif_metadata` only when `settings.exif` is not empty, and it treats `settings.xmp` the same way. Neither condition looks at the image itself. `LImageFormat` keeps `resolutionX` and `resolutionY` in pixels per metre, with 0 meaning not recorded, and `LImageBuffer` inherits both. The information is therefore in `image` when the metadata is attached, and it is simply not used.

The loss matters for pictures that have a resolution but no Exif data, for example a scan, or an image that came from a format with its own density field. The save succeeds with result 0 and nothing signals that the resolution is gone. A program that lays out or prints the file then has to guess a physical size.

Exif is the natural carrier here. The library call for it is already in use, and the tags XResolution, YResolution and ResolutionUnit are standard ones. A pixel aspect property would express only the ratio of the two directions and not the absolute density. It would also need a library function that this code does not call today, and I would first have to check that the component binds it.

The block can be very small. It needs a TIFF header of 8 bytes, one directory with three entries, and two rational values behind the directory. The directory takes 2 bytes for the entry count, 3 times 12 bytes for the entries and 4 bytes for the link to a next directory, so the values start at offset 50 and the whole block is 66 bytes. I write it in little-endian order under the "II" mark, with a helper that appends a number of a given width, so the result does not depend on the byte order of the machine.

For the unit I choose centimetres, not inches. Pixels per metre divided by 100 is exactly pixels per centimetre, so the stored fraction is the recorded integer over 100 and nothing is rounded. Inches would need a factor of 0.0254, and a numerator scaled to keep that exact could overflow 32 bits for large values. Exif allows both units, so readers should handle centimetres.

Take an image with 11811 in both directions, which is about 300 dpi, and settings without Exif or XMP data. Under the present conditions neither metadata call runs, so the file gets no Exif item. With the change, `MakeResolutionExif` returns 66 bytes. The XResolution entry points to offset 50, where 11811 over 100 is stored as the bytes 23 2E 00 00 64 00 00 00. The YResolution entry points to offset 58, which holds the same fraction, and ResolutionUnit is 3. A reader gets 118.11 pixels per centimetre.

Now take the same image with 200 bytes of Exif data in the settings. Those 200 bytes go to the library today, and they still do afterwards, with no second block beside them. Supplied data may carry its own resolution that disagrees with the buffer, but merging would mean parsing and rewriting a block that belongs to the caller. I prefer a clear order of precedence: supplied Exif data wins whole, and the generated block exists only where there would otherwise be none.

When only one direction is recorded, for example 2835 horizontally and 0 vertically, I write nothing. Copying the known value to the other direction would assert square pixels that the image does not claim, and writing 0 over 100 would be a false density. An image with both values at 0 also gets no block, so pictures without a resolution keep the metadata they get today. Unequal values are fine, because each direction has its own rational.

The resolution has to come from `image` and not from `source`. When the pixel format needs converting, `source` points to a buffer created from width, height and packed format only, and I would not rely on the conversion to carry the resolution over. The ICC profile is already taken from the caller's image, so the metadata follows the same rule.

I move the attaching into a function of its own, `AttachMetadata`, which returns false as soon as the library refuses an item. `EncodePicture` still calls it only while `result` is 0, so it runs after a successful encoding with a filled handle, and a refusal still turns the result into 2. The generated block gets the same strictness as supplied Exif data, so a resolution that cannot be attached fails the save instead of vanishing quietly. The Exif item still goes in before the XMP item.

Both kinds of save benefit from this one place, because the sink's `AddFrame` also goes through `EncodePicture`. There the settings are shared by every frame, but the generated block belongs to the frame's own image, so two pages scanned at different densities each state their own value. The comment in `AddFrame` says that the metadata is the same for every frame, which is no longer the full truth, so it changes too. The opening comment of the file also gains a sentence, since callers will find an Exif item they did not supply.

A test should save an image with 11811 and 5906 pixels per metre and no Exif data, read the item back with `ReadExifItem`, and look for the two fractions and unit 3. It has to allow for the offset field that precedes the TIFF header in a HEIF Exif item. Further cases should pin down that supplied Exif bytes come back unaltered, that a missing direction gives no Exif item, that two sink frames with different resolutions each get their own block, and that an image in a format needing conversion keeps its resolution. Whether loading a HEIF file fills the buffer's resolution from Exif is a separate matter that still has to be checked, so the test should inspect the item itself.

@@ -5,7 +5,8 @@
  * fails. Both decode routes end in DecodePicture or DecodeHeifGrid, and both encode routes in
  * EncodePicture followed by WriteContext, which is the step that reaches the output. A source or
  * sink keeps one libheif context between calls, so it must be opened before frames are decoded or
- * added. Results are 0 for success, 1 for cancelled and 2 for failure.
+ * added. A picture saved without Exif data gets a small Exif block that states its resolution, if
+ * the image records one. Results are 0 for success, 1 for cancelled and 2 for failure.
  */
 #include "codecs/formats/HeifCodec.h"
 
@@ -256,6 +257,48 @@
   return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
 }
 
+// Appends the lowest bytes of value, least significant first, whatever order the machine uses.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One directory entry of 12 bytes that holds a single value, or the offset of one that does not
+// fit into 4 bytes.
+void AppendExifEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t value) {
+  AppendLittleEndian(out, tag, 2);
+  AppendLittleEndian(out, type, 2);
+  AppendLittleEndian(out, 1, 4);
+  AppendLittleEndian(out, value, 4);
+}
+
+// Exif data that states the image's resolution and nothing else: a TIFF header, one directory of
+// three entries and two fractions. Empty unless both directions are recorded.
+std::vector<uint8_t> MakeResolutionExif(const LImageBuffer& image) {
+  std::vector<uint8_t> out;
+  const uint32_t x = image.GetResolutionX();
+  const uint32_t y = image.GetResolutionY();
+  if (x == 0 || y == 0) return out;
+  // Offsets count from the start of the header. The directory is an entry count, the entries and
+  // the offset of a next directory, so the fractions begin at 50.
+  constexpr uint32_t kDirectory = 8;
+  constexpr uint32_t kFractions = kDirectory + 2 + 3 * 12 + 4;
+  out.reserve(kFractions + 16);
+  AppendLittleEndian(out, 0x4949, 2);  // "II": little-endian
+  AppendLittleEndian(out, 42, 2);
+  AppendLittleEndian(out, kDirectory, 4);
+  AppendLittleEndian(out, 3, 2);
+  AppendExifEntry(out, 0x011A, 5, kFractions);      // XResolution, a fraction
+  AppendExifEntry(out, 0x011B, 5, kFractions + 8);  // YResolution, a fraction
+  AppendExifEntry(out, 0x0128, 3, 3);               // ResolutionUnit: centimetres
+  AppendLittleEndian(out, 0, 4);
+  // Pixels per metre over 100 are pixels per centimetre, without rounding.
+  for (const uint32_t perMetre : {x, y}) {
+    AppendLittleEndian(out, perMetre, 4);
+    AppendLittleEndian(out, 100, 4);
+  }
+  return out;
+}
+
 // Only mode 1 is lossless; every other value is coded lossy with the quality. Lossless also asks
 // for 4:4:4, since subsampled planes would lose detail even if the coding itself were exact.
 bool ConfigureEncoder(LHeifComponent& heif, heif_encoder* encoder,
@@ -284,6 +327,27 @@
     }
   }
   return false;
+}
+
+// Adds the metadata as items that describe the handle's picture. Exif data of the settings is
+// stored as it is, whatever resolution it names; only without any is the image's own resolution
+// written. False when the library refuses an item.
+bool AttachMetadata(LHeifComponent& heif, heif_context* context, heif_image_handle* handle,
+                    const LImageBuffer& image, const LCODEC_HEIF_EncodeSettings& settings) {
+  if (!settings.exif.empty()) {
+    if (heif.heif_context_add_exif_metadata(context, handle, settings.exif.data(),
+                                            int(settings.exif.size()))
+            .code != heif_error_Ok)
+      return false;
+  } else if (const std::vector<uint8_t> exif = MakeResolutionExif(image); !exif.empty()) {
+    if (heif.heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())).code !=
+        heif_error_Ok)
+      return false;
+  }
+  return settings.xmp.empty() ||
+         heif.heif_context_add_XMP_metadata(context, handle, settings.xmp.data(),
+                                            int(settings.xmp.size()))
+                 .code == heif_error_Ok;
 }
 
 // Encodes the image as the next top-level picture of the context.
@@ -360,17 +424,8 @@
     if (ready && heif.heif_context_encode_image(context, picture, encoder, options, &handle).code ==
                      heif_error_Ok)
       result = 0;
-    // The source's metadata, as items that describe this picture.
-    if (result == 0 && !settings.exif.empty() &&
-        heif.heif_context_add_exif_metadata(context, handle, settings.exif.data(),
-                                            int(settings.exif.size()))
-                .code != heif_error_Ok)
-      result = 2;
-    if (result == 0 && !settings.xmp.empty() &&
-        heif.heif_context_add_XMP_metadata(context, handle, settings.xmp.data(),
-                                           int(settings.xmp.size()))
-                .code != heif_error_Ok)
-      result = 2;
+    // Given the caller's image, like the profile above: the converted copy may lack the resolution.
+    if (result == 0 && !AttachMetadata(heif, context, handle, image, settings)) result = 2;
     if (handle) heif.heif_image_handle_release(handle);
   }
   if (options) heif.heif_encoding_options_free(options);
@@ -617,7 +672,8 @@
   if (!context || !encoder || !heif || !image) return 2;
   if (progress->IsCancelled()) return 1;
   // The picture is encoded into the context right away, so the caller's image is not needed
-  // afterwards. One encoder and the same settings, metadata included, serve every frame.
+  // afterwards. One encoder and the same settings serve every frame, so Exif and XMP data given
+  // there go to each of them; without Exif data each frame states its own resolution.
   const int result = EncodePicture(*heif, context, encoder, *image, settings);
   if (result == 0) ++frameCount;
   progress->SetProgress(1.0);
